The all-at-once local lecture benchmark always runs on a one-hour lecture. Its length is fixed in the source, so trying a short lecture for a quick check, or a longer one to see whether the ratio holds, means changing the code and rebuilding.

Please let the person running it choose the length with `--lecture_seconds=N`, for any whole number of 10-second clips up to a day. A value outside that range should stop the run with a clear message. The printed ratio should name any length other than one hour. Without the option, the run and its label stay as they are.

The lecture length is a compile-time constant today: `kLectureSeconds` is 3600 and `kClipSeconds` is 10. Two expressions use the length. One computes the `-stream_loop` count as `kLectureSeconds / kClipSeconds - 1`, and the other writes the `duration` attribute of the record XML. `main` passes the command line straight to `hvbench::InitMediaBenchmarks` and prints the ratio under the fixed label "local lecture all at once", so the length cannot be changed from outside.

That is a real limit for this benchmark, because the mode it measures hands over the whole lecture inside one call. Its cost may well depend on the amount of media, and a single length says nothing about how the ratio develops. At the other end, someone who only wants to know that both sides still read the same frames has to wait for an hour of media to be made and read.

I want a command-line option rather than an environment variable. The benchmark library already takes its settings as `--name=value` arguments, so `--lecture_seconds=N` looks familiar next to them. The option has to be removed from `argv` before the library sees it. `benchstats::Initialize` reports unrecognised arguments, and a legitimate option should not produce that complaint.

Another way would be to register the benchmark for several lengths with `Args`. That does not fit here: the lecture is made once per process, and `RunAndPrintReadRatio` pairs exactly two benchmark names into one ratio. Several lengths would need several files and several comparisons in every run, which makes the normal run slower for everyone. One length per run, chosen by the caller, keeps the rest as it is.

For storage I use a small function, `LectureSeconds`, that returns a reference to a static value. The support header's `MediaFolder` already has this shape. It starts at `kDefaultLectureSeconds`, which is still 3600. The order matters: the lecture is made on the first request for it, which happens inside `InitMediaBenchmarks`, so `main` must read the option before that call.

The length cannot be arbitrary, because the file is built from whole clips. Take 605 as an example. The integer division gives 605 / 10 - 1 = 59 loops, so the FLV would hold 60 clips, or about 600 seconds, while the XML would claim `605.0004`. I prefer to refuse such a value instead of rounding it silently, since rounding would measure something other than what was asked for. The smallest accepted value is therefore one clip, 10 seconds, which gives a loop count of 0 and plays the clip once.

There should be an upper bound too. Package times are 32-bit milliseconds, and a day is 86,400,000 ms, which fits easily. A day is also longer than any lecture worth measuring, and the bound catches a number mistyped above it before ffmpeg fills the temporary folder. I set `kMaxLectureSeconds` to 24 * 3600 and accept that value itself.

For the number I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `60x` into 60 and an empty value into 0. With `from_chars`, an empty value, trailing characters and a number too large for `int` all end in the same refusal. A negative number does parse, but it falls below the lower bound. The target code already relies on C++17 features such as structured bindings in the shared benchmark headers, so `<charconv>` and `<string_view>` are available to it.

With `--lecture_seconds=600`, the present program ignores the request. The loop count is 3600 / 10 - 1 = 359, the XML says `3600.0004`, and the library reports the argument as unknown while the run goes on, because `InitCoreBenchmarks` drops the result of `Initialize`. With the option in place, the loop count is 600 / 10 - 1 = 59, the XML says `600.0004`, and the library never receives the argument. Both sides then read the ten-minute file.

The ratio's label needs attention as well. The `@ratio` line feeds the table made by `scripts/bench`, and a ten-minute figure under the usual name could be taken for the one-hour one. So `RatioLabel` adds the length when it differs from the default, for example "local lecture all at once (600 s)". For 3600 seconds the label is exactly the present string, even when the option states 3600 explicitly, so existing table rows keep their name. The label contains no " / ", which `PrintRatio` uses to split path from peer.

A refused value ends the program with status 1 before the core starts or any file is made. The message goes to standard error and contains the offending argument and the accepted range. Writing it to standard output would be less suitable, because `Initialize` sets that stream's buffering later and its lines are read by the table script. If the option is given twice, the last value wins, but a bad value anywhere still stops the run.

When `TakeLectureSeconds` compacts the arguments, it keeps `argv[0]` whatever it contains and preserves the order of the others. It then updates `argc` and puts a null pointer at the new end. That slot always exists, because the number of kept arguments is never larger than the original count. The bare form `--lecture_seconds 600` does not match the prefix, so it remains for the library to report like any other unknown argument.

Several cases are worth pinning down by hand or in a script. A run without the option must print the present label and loop 359 times, and 10 and 86400 must be accepted. The values 0, 605, 86410, `60x` and an empty value must each exit with 1 and the message. A library flag such as `--benchmark_filter` given beside the option must still arrive. Very short lectures will give noisier ratios, since the time of one pass shrinks, so I would read those runs mainly for the frame counts.

@@ -1,4 +1,5 @@
-// Handing over every package of a one-hour local lecture (a short clip looped
+// Handing over every package of a local lecture, one hour long unless
+// "--lecture_seconds=N" asks for another length (a short clip looped
 // with "-stream_loop N -c copy" into one FLV, and its record XML) by the local
 // recorded-lecture source in its all-at-once mode (the whole lecture inside
 // Start), against libavformat's FLV demuxer reading every packet of the same
@@ -9,9 +10,13 @@
 // configuration and the AVC end of sequence are no packets of its).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_media_support.h"
 #include "bench_reader_sink.h"
@@ -21,8 +26,65 @@
 
 namespace {
 
-constexpr int kLectureSeconds = 3600;
+constexpr int kDefaultLectureSeconds = 3600;
+constexpr int kMaxLectureSeconds = 24 * 3600;
 constexpr int kClipSeconds = 10;
+constexpr std::string_view kLectureSecondsFlag = "--lecture_seconds=";
+
+// The lecture's length; set from the command line before the lecture is made.
+int& LectureSeconds()
+{
+    static int seconds = kDefaultLectureSeconds;
+    return seconds;
+}
+
+// Reads a lecture length: a whole number of clips, at least one and at most a
+// day of them. False, with outSeconds left alone, for anything else.
+bool ParseLectureSeconds(std::string_view text, int& outSeconds)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end)
+        return false;
+    if (value < kClipSeconds || value > kMaxLectureSeconds || value % kClipSeconds != 0)
+        return false;
+    outSeconds = value;
+    return true;
+}
+
+// Takes "--lecture_seconds=N" out of the command line, whose other arguments
+// are the benchmark library's; the last one given wins. False, with the
+// reason on standard error, when no lecture of that length can be made.
+bool TakeLectureSeconds(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i == 0 || arg.substr(0, kLectureSecondsFlag.size()) != kLectureSecondsFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseLectureSeconds(arg.substr(kLectureSecondsFlag.size()), LectureSeconds())) {
+            std::fprintf(stderr, "bad argument \"%s\": the lecture length is a multiple of %d from %d to %d seconds\n",
+                         argv[i], kClipSeconds, kClipSeconds, kMaxLectureSeconds);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The ratio's name; it tells the length when that is not the default one, so
+// that the figures of different lectures are not taken for each other.
+std::string RatioLabel()
+{
+    std::string label = "local lecture all at once";
+    if (LectureSeconds() != kDefaultLectureSeconds)
+        label += " (" + std::to_string(LectureSeconds()) + " s)";
+    return label;
+}
 
 // The lecture's record XML; empty when ffmpeg failed.
 const std::string& LectureXml()
@@ -38,12 +100,12 @@
                                   "libx264", "-preset", "ultrafast", "-g", "50", "-c:a", "aac", "-b:a", "64k", "-f",
                                   "flv", clip}) ||
             !hvbench::RunCommand({"ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error", "-y", "-stream_loop",
-                                  std::to_string(kLectureSeconds / kClipSeconds - 1), "-i", clip, "-c", "copy", "-f",
+                                  std::to_string(LectureSeconds() / kClipSeconds - 1), "-i", clip, "-c", "copy", "-f",
                                   "flv", pattern + "/lecture.flv"}))
             return std::string();
         const std::string path = pattern + "/record.xml";
         std::ofstream(path) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<conf duration=\""
-                            << kLectureSeconds << ".0004\" novideo=\"false\" videowidth=\"160\" videoheight=\"90\" "
+                            << LectureSeconds() << ".0004\" novideo=\"false\" videowidth=\"160\" videoheight=\"90\" "
                                "flv=\"lecture.flv\" ver=\"0\" audiocodec=\"10\">\n</conf>\n";
         return path;
     }();
@@ -125,9 +187,12 @@
 
 int main(int argc, char** argv)
 {
+    // Before the start-up, which makes the lecture.
+    if (!TakeLectureSeconds(argc, argv))
+        return 1;
     hvbench::InitMediaBenchmarks(argc, argv, LectureFlv, "local lecture FLV");
     const int status = hvbench::RunAndPrintReadRatio("BM_HalvicLocalAllAtOnce", "BM_LibavformatFlv",
-                                                     "local lecture all at once", CheckCounts);
+                                                     RatioLabel().c_str(), CheckCounts);
     benchmark::Shutdown();
     return status;
 }
